When OpenGL fails to read a frame back, a screenshot still counts as taken. The pixels stay as zeros, a blank PNG goes to disk, possibly over a good older one, and the caller is told that it worked.

A capture whose read raises a GL error should write no file, report failure where the call returns a result, and log which GL error occurred, the size being read and the path. Frame reads should also return false with an empty pixel buffer in that case. Errors pending from earlier drawing must not be blamed on the capture; they may be discarded. Existing messages for an empty window or a missing framebuffer stay.

`readFrame` has one way to fail today, which is an empty size. After that check it fills `rgba` with zeros, binds the framebuffer, calls `ReadPixels` and returns true whatever GL made of the request. GL does not report failure through a return value. It records an error code that somebody has to fetch with `GetError`, and nothing around the read does so. The result of `readFrame` therefore says that the size was usable, not that pixels arrived.

Both capture paths trust that result. In `takeQueued` a true `read` leads straight to `writePng`, and `writeShown` goes on to `writePng` whenever `error` is still empty. `writePng` cannot tell a black frame from a buffer that was never filled, so it writes the file. This matters for `GlRenderer::screenshot`, which hands the result of `writeShown` directly to its own caller. The class comment also promises an error line for every capture that cannot be taken, and a failed read breaks that promise.

Take `writeShown("shot.png", {1920, 1080})` when `ReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION`. At present `rgba` holds 8,294,400 zero bytes, `readFrame` returns true, and if the file can be written, `writeShown` returns true for a blank picture. With the check in place no file is written, `writeShown` returns false, and the log says "screenshot: GL_INVALID_FRAMEBUFFER_OPERATION while reading 1920x1080 pixels for shot.png". Large captures have more to lose: the same window at scale 4 asks for 7680x4320 pixels, or 132,710,400 bytes, where `GL_OUT_OF_MEMORY` is a more realistic answer.

The declaration of `readFrame` has no room for a reason, and it has to keep its signature because other code may call it. I therefore move the body into a file-local `readChecked` that also takes an `error` string, and I leave `readFrame` as a thin wrapper that drops the text. Calling `GetError` in `takeQueued` and `writeShown` after `readFrame` returns would need less restructuring, but it would duplicate the check and leave direct callers of `readFrame` with the false success. `CheckFramebufferStatus` before the read is another option, but it only finds incomplete framebuffers and would miss running out of memory.

GL errors are sticky, so a code left behind by ordinary drawing would otherwise surface after `ReadPixels` and condemn a perfectly good picture. `readChecked` therefore discards pending errors before it starts. That loop needs a bound, because a lost context may keep returning an error indefinitely, and sixteen rounds are ample for the few flags an implementation keeps. If errors still remain after that, the check following the read fails the capture, which is the right outcome. Discarding also means that a later `GetError` elsewhere no longer sees those codes, so it still has to be checked whether the renderer polls for errors after captures.

This also defines what is judged. Errors raised inside `redraw` are discarded along with the older ones, so only the read itself decides. I prefer that to rejecting a capture over a drawing error which the same frame in the window would probably survive. The read's own error is fetched directly after `ReadPixels`, before the framebuffer is unbound, and the unbinding still happens on the failure path. Any further codes from the failed read are cleared, and so is `rgba`, so that nobody mistakes its zeros for a frame.

The messages need some care. An empty size leaves `error` untouched, so the callers can tell it from a GL failure and keep their present wording: "nothing drawn for" plus the path in `takeQueued`, and "no frame has been drawn" in `writeShown`. The framebuffer message already ends with the path, while the new read message does not. I therefore restructure the branches in `takeQueued` so that the path is appended only after a failed read. At scale 1, `size` equals `window`, which lets both kinds of capture share one call with a different source framebuffer.

One failed capture does not stop the others. The error string belongs to a single pass of the loop, and `rgba` is assigned afresh by the next successful size check. The comment on the declaration of `readFrame` mentions false only for an empty size, so I state the wider meaning beside the definition.

A test should replace the `ReadPixels` and `GetError` pointers with fakes. It should pin down that an error during the read gives false, an empty buffer, no file and a single log line with the code, size and path. A second case should leave an error pending before the read and expect the capture to succeed. A third should pass an empty window and expect the old texts unchanged.

@@ -2,7 +2,8 @@
  * Reads finished frames back from OpenGL and writes them as PNG files. Requests wait in a queue
  * until the end of a frame; those at scale 1 copy the back buffer, and larger ones have the caller
  * draw the frame again into an offscreen target that is kept between captures. The calls need a
- * current context with the GL functions loaded.
+ * current context with the GL functions loaded. A read that raises a GL error writes no file; GL
+ * errors pending from before the read are discarded, so that they are not blamed on it.
  */
 #include "platform/render/gl/frame_capture.h"
 
@@ -12,8 +13,27 @@
 
 namespace stuntline::gl {
 
-bool readFrame(unsigned frameBuffer, glm::ivec2 size, std::vector<uint8_t>& rgba) {
+namespace {
+
+// The name of an error a read can raise, for the log; any other code is given as its number.
+std::string glErrorName(GLenum code) {
+    if (code == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+    if (code == GL_INVALID_FRAMEBUFFER_OPERATION) return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    if (code == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+    return "GL error " + std::to_string(code);
+}
+
+// Discards the pending GL errors. The loop is bounded because a lost context may report an error
+// on every call.
+void dropGlErrors() {
+    for (int i = 0; i < 16 && GetError() != GL_NO_ERROR; ++i) {}
+}
+
+// readFrame() with a reason: a GL error is described in `error`, while an empty size returns false
+// and leaves `error` as it was.
+bool readChecked(unsigned frameBuffer, glm::ivec2 size, std::vector<uint8_t>& rgba, std::string& error) {
     if (size.x <= 0 || size.y <= 0) return false;
+    dropGlErrors();
     rgba.assign(size_t(size.x) * size_t(size.y) * 4, 0);
     BindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
     // A framebuffer object has no back buffer and the window has no colour attachments, so the
@@ -23,8 +43,23 @@
     // rows fill the buffer exactly.
     PixelStorei(GL_PACK_ALIGNMENT, 4);
     ReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    GLenum code = GetError();
     BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return true;
+    if (code == GL_NO_ERROR) return true;
+    error = glErrorName(code) + " while reading " + std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels";
+    dropGlErrors();
+    // The zeros from above must not pass for a black frame.
+    rgba.clear();
+    return false;
+}
+
+} // namespace
+
+// False for an empty size, and also when GL reports an error for the read; `rgba` is then empty.
+bool readFrame(unsigned frameBuffer, glm::ivec2 size, std::vector<uint8_t>& rgba) {
+    rgba.clear();
+    std::string error;
+    return readChecked(frameBuffer, size, rgba, error);
 }
 
 bool FrameCapture::request(std::string path, int scale, glm::ivec2 screen) {
@@ -51,19 +86,22 @@
         // The size comes from the window as it is now, which may differ from the screen size
         // checked in request().
         glm::ivec2 size = window * c.scale;
-        bool read = false;
-        if (c.scale == 1) {
-            read = readFrame(0, window, rgba);
-        } else if (target_.ensure(size, 0)) {
-            redraw(target_.framebuffer(), size);
-            read = readFrame(target_.framebuffer(), size, rgba);
+        unsigned source = 0;
+        bool ready = true;
+        if (c.scale > 1) {
+            ready = target_.ensure(size, 0);
+            if (ready) redraw(target_.framebuffer(), size);
+            source = target_.framebuffer();
+        }
+        if (!ready) {
+            error = "no " + std::to_string(size.x) + "x" + std::to_string(size.y) + " framebuffer for " + c.path;
+        } else if (readChecked(source, size, rgba, error)) {
+            writePng(c.path, size.x, size.y, rgba, error);
         } else {
-            error = "no " + std::to_string(size.x) + "x" + std::to_string(size.y) + " framebuffer for " + c.path;
+            // A failed read without a GL error means that the size was empty.
+            if (error.empty()) error = "nothing drawn";
+            error += " for " + c.path;
         }
-        // An error already set by a missing framebuffer is kept; the general message covers only a
-        // read that failed silently.
-        if (read) writePng(c.path, size.x, size.y, rgba, error);
-        else if (error.empty()) error = "nothing drawn for " + c.path;
         if (!error.empty()) log_.error("screenshot: " + error);
     }
     // A redraw may leave the offscreen target bound, so drawing is pointed back at the window.
@@ -73,8 +111,13 @@
 bool FrameCapture::writeShown(const std::string& path, glm::ivec2 window) {
     std::vector<uint8_t> rgba;
     std::string error;
-    if (!readFrame(0, window, rgba)) error = "no frame has been drawn";
-    if (error.empty() && writePng(path, window.x, window.y, rgba, error)) return true;
+    if (readChecked(0, window, rgba, error)) {
+        if (writePng(path, window.x, window.y, rgba, error)) return true;
+    } else if (error.empty()) {
+        error = "no frame has been drawn";
+    } else {
+        error += " for " + path;
+    }
     log_.error("screenshot: " + error);
     return false;
 }
